Several audio device tests give verdicts that do not rest on the behaviour they describe. Two check that a short one-shot tone is still playing, so a slow machine can fail them although the device is correct. Two flush tests upload another sound while the released buffer waits, so they cannot tell which call deleted it. The repeated ResumeOutput check and the empty-sound check look only at channels where a mistake could go unnoticed. Make these verdicts independent of machine speed and tied to the call under test, keeping what is checked today.

These tests run against real-time playback, so a one-shot tone keeps running out while the test is still issuing calls. Some checks assume that the tone has not finished yet. Others assume that one particular call caused a result, although another call in between could have caused it too. Both weaknesses make a verdict say less than its comment claims, and I want to treat them together.

The clearest timing case is the released buffer test. It starts a 150 ms tone on channel 4 with flags 0, releases the sample, flushes, and expects the buffer to survive because a playing source still holds it. If the process is descheduled for 200 ms between StartChannel and that first flush, the source has already stopped. The flush is then right to detach and delete the buffer, yet IsBuffer answers false and the test fails on a correct device.

The sound test has the same problem on a tighter schedule. It calls StartSound with flags 0 on a tone of 50 ms and then expects QueryChannel to answer kChannelPlaying. A stall of 80 ms between the two calls is enough for the query to find the source stopped and answer kChannelStopped. Nothing in the program is wrong in that case; the machine was merely busy.

A longer tone would only widen the margin, and in the released buffer test it would also lengthen the wait for the natural end. Looping removes the race altogether: a looping source plays until something stops it, however long the process sleeps. With the same 200 ms stall, channel 4 is still playing when the flush runs, so the buffer is kept as expected.

The released buffer test also needs the sound to end by itself, since the second flush is about a sound that ended. Calling HaltChannel instead would replace that case with a different one, and it might also change the channel's state field before the flush. So I clear AL_LOOPING on the source directly through a small helper, LetLoopEnd. The source then plays to the end of its sample and stops, and the existing WaitFor sees AL_STOPPED as it does today. Just before that, the test confirms that the source was still playing after the flush, which is the premise of the kept buffer.

The flush tests have an attribution problem instead. In the StartChannel test, the argument MakeTone(audio, 20) is evaluated after unused->Release() and before StartChannel runs, and MakeTone goes through UploadIntoSample. If the upload were the one to delete the queued buffer, the test could not separate that from StartChannel doing it. I create the next sample before the release, so StartChannel is the only device operation that runs while the buffer is queued.

The test about a pending OpenAL error has the same shape. The failing 24-bit upload sits between the release and the FlushDiscardedBuffers call whose effect is being checked. I move the release after that upload. The error is still pending when the flush starts, because Release only hands the name to discardedBuffers, and alIsBuffer on a valid name raises no new error and clears none.

In both tests I also assert, after the release, that the name is still a buffer and is in discardedBuffers. Without that, a Release that deleted the buffer immediately would satisfy the final IsBuffer check. There is a further trap in the present order: OpenAL may reuse a deleted name. If an upload did free the buffer and then generated its own, IsBuffer on the old number could answer true for a different buffer. With no upload after the release, the number can only mean the buffer the test released.

The second ResumeOutput call is meant to show that resuming with nothing suspended changes nothing, but the only check afterwards reads channel 1. The application paused that channel, so SuspendOutput had no reason to record it. A device that kept a stale record of the channels it had suspended would restart channel 0 and still pass. Holding channel 0 after the first resume and then resuming again targets exactly that mistake: the source must stay AL_PAUSED and the channel must still answer kChannelPaused. I also check that the music channel is still playing.

In the sound test, the empty and null sounds are started only after HaltChannel(0), so a StartSound that stopped the channel before rejecting the sound would have nothing left to cut off. audio/sound.h says that a null or empty sound does nothing, which includes leaving a playing sound alone. With the kept sound looping, I start both first and expect AL_PLAYING and the same sample. The halted case stays after it. There I read the state field before QueryChannel, because a query may itself move a channel whose source is stopped back to kChannelStopped and so hide a wrong start.

Switching the first StartSound to flags 1 should not lose the flags 0 start. I therefore check that AL_LOOPING is AL_TRUE after the looping start, start the same sound again with flags 0, and expect AL_FALSE before halting. AL_LOOPING is a property of the source rather than a stage of playback, so reading it is safe even if the 50 ms tone has already ended. A second helper, LoopingOf, keeps those two reads short.

The program itself does not change, and every present expectation remains. What has to hold afterwards is that a pause of any length between two calls in the released buffer and sound tests leaves their playing checks valid. The waits for a natural end remain bounded by WaitFor, whose default limit is 5000 ms, so a source that never stops still fails the test instead of hanging it.

@@ -38,6 +38,19 @@
   std::string printed_;
 };
 
+// The AL_LOOPING value of the channel's source, -1 when it cannot be read.
+ALint LoopingOf(gxtkAudio* audio, int c) {
+  ALint looping = -1;
+  alGetSourcei(audio->channels[c].sourceName, AL_LOOPING, &looping);
+  return looping;
+}
+
+// Lets a looping channel play on to the end of its sample and stop there by itself. A short sound
+// can so be kept playing for as long as the checks need, however slow the machine, and still end.
+void LetLoopEnd(gxtkAudio* audio, int c) {
+  alSourcei(audio->channels[c].sourceName, AL_LOOPING, AL_FALSE);
+}
+
 bool Contains(const std::vector<unsigned int>& list, unsigned int name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -179,8 +192,13 @@
   EXPECT_EQ(audio->QueryChannel(1), kChannelPaused);
   EXPECT_EQ(audio->QueryChannel(2), kChannelStopped);
 
-  // Resuming with nothing suspended changes nothing either.
+  // Resuming with nothing suspended changes nothing either. SuspendOutput did pause channel 0
+  // before; now that the application holds it, no leftover of that may restart it.
+  audio->HoldChannel(0);
   audio->ResumeOutput();
+  EXPECT_EQ(SourceStateOf(audio, 0), AL_PAUSED);
+  EXPECT_EQ(audio->QueryChannel(0), kChannelPaused);
+  EXPECT_EQ(SourceStateOf(audio, kMusicChannel), AL_PLAYING);
   EXPECT_EQ(SourceStateOf(audio, 1), AL_PAUSED);
 }
 
@@ -192,7 +210,8 @@
   gxtkSample* sample = MakeTone(audio, 150);
   const unsigned int buffer = sample->buffer;
   ASSERT_TRUE(IsBuffer(buffer));
-  audio->StartChannel(sample, 4, 0);
+  // Looping, so the source still plays at the first flush even after a long stall.
+  audio->StartChannel(sample, 4, 1);
   sample->Release();
   EXPECT_EQ(sample->buffer, 0u);
   EXPECT_TRUE(Contains(discardedBuffers, buffer));
@@ -203,6 +222,9 @@
   EXPECT_TRUE(IsBuffer(buffer));
   EXPECT_TRUE(Contains(discardedBuffers, buffer));
 
+  EXPECT_EQ(SourceStateOf(audio, 4), AL_PLAYING);
+
+  LetLoopEnd(audio, 4);
   ASSERT_TRUE(WaitFor([&] { return SourceStateOf(audio, 4) == AL_STOPPED; }));
   audio->FlushDiscardedBuffers();  // the sound ended: detached and deleted
   EXPECT_FALSE(IsBuffer(buffer));
@@ -217,8 +239,13 @@
 TEST_F(AudioDevice, LoadingAndPlayingFlushTheDiscardedBuffers) {
   gxtkSample* unused = MakeTone(audio, 20);
   const unsigned int buffer = unused->buffer;
+  // Uploaded before the release: StartChannel is then the only call that can delete the buffer.
+  gxtkSample* next = MakeTone(audio, 20);
   unused->Release();
-  audio->StartChannel(MakeTone(audio, 20), 0, 0);  // StartChannel flushes first
+  ASSERT_TRUE(IsBuffer(buffer));
+  ASSERT_TRUE(Contains(discardedBuffers, buffer));
+  audio->StartChannel(next, 0, 0);  // StartChannel flushes first
+  EXPECT_EQ(audio->channels[0].sample.get(), next);
   EXPECT_FALSE(IsBuffer(buffer));
   EXPECT_TRUE(discardedBuffers.empty());
 }
@@ -231,8 +258,11 @@
   gxtkSample* unplayable = audio->UploadIntoSample(new gxtkSample(), pcm.data(), 100, 1, 3, kToneRate);
   gxtkSample* unused = MakeTone(audio, 20);
   const unsigned int buffer = unused->buffer;
+  audio->UploadIntoSample(new gxtkSample(), pcm.data(), 100, 1, 3, kToneRate);  // error pending again
+  // Released after that upload: the flush below is then the only call that can delete the buffer.
   unused->Release();
-  audio->UploadIntoSample(new gxtkSample(), pcm.data(), 100, 1, 3, kToneRate);  // error pending again
+  ASSERT_TRUE(IsBuffer(buffer));
+  ASSERT_TRUE(Contains(discardedBuffers, buffer));
   audio->FlushDiscardedBuffers();
   EXPECT_FALSE(IsBuffer(buffer));
   EXPECT_TRUE(discardedBuffers.empty());
@@ -286,14 +316,29 @@
   GcCollectAll();
   EXPECT_TRUE(GcIsLiveObject(sample));
 
-  StartSound(kept, 0, 0);
+  // Looping, because the tone lasts only 50 ms and could otherwise end before the query.
+  StartSound(kept, 0, 1);
   EXPECT_EQ(audio->QueryChannel(0), kChannelPlaying);
   EXPECT_EQ(audio->channels[0].sample.get(), sample);
-  audio->HaltChannel(0);
-
+  EXPECT_EQ(LoopingOf(audio, 0), AL_TRUE);
+
+  // An empty or a null sound does not cut off the one playing.
   c_Sound* empty = new c_Sound();
   StartSound(empty, 0, 0);
   StartSound(nullptr, 0, 0);
+  EXPECT_EQ(SourceStateOf(audio, 0), AL_PLAYING);
+  EXPECT_EQ(audio->channels[0].sample.get(), sample);
+
+  // Flags 0 start the same sound without the loop.
+  StartSound(kept, 0, 0);
+  EXPECT_EQ(LoopingOf(audio, 0), AL_FALSE);
+  audio->HaltChannel(0);
+
+  // Nor do they start anything on a stopped channel. The state is read before QueryChannel, which
+  // would set a wrongly started channel back to stopped.
+  StartSound(empty, 0, 0);
+  StartSound(nullptr, 0, 0);
+  EXPECT_EQ(audio->channels[0].state, kChannelStopped);
   EXPECT_EQ(audio->QueryChannel(0), kChannelStopped);
   EXPECT_EQ(audio->channels[0].sample.get(), sample);
 
